The plot's frame code spells out the line and outward ticks of the left, right, top and bottom axes separately, each with its own offsets. The paint code likewise states the order of frame, data and border twice, once for the screen and once for the buffered image. Any adjustment to ticks or layer order must be repeated by hand, and a missed copy makes one side or one display mode look different. Please restructure the drawing so that each rule is stated once. Pixels, layer counts, corner colours and buffering behaviour must stay exactly as they are.

The trouble sits mainly in `drawFrame`. It has one block for each of the four axes, and each block does the same three things: test `ShowLine`, draw the line on one edge of the field, then loop over `TicksCount` and draw short ticks outside that edge. The blocks differ only in direction and in which edge they use, yet each one has its own arithmetic for this.

That arithmetic is easy to get wrong because `vLine` and `hLine` take an exclusive end. On the left and top, a tick runs from the line minus its length up to the line itself. On the right and bottom, it starts one pixel after the line and ends one length later. The blocks agree today, so this is no wrong pixel to repair. The weakness is that nothing keeps them in agreement when one is changed.

`drawGrid` repeats the idea a third way. It walks the same ticks and again chooses between `hLine` and `vLine` by `axis.vertical()`. A grid line is really a tick that spans the field instead of the margin, so both should come from the same loop. The only real differences are the extent and the colour.

`paint` has the same problem in another form. The direct branch calls `drawFrame`, `drawData` and `drawBorder` unconditionally, while the buffered branch calls the same three with checks on `frameValid_` and `dataValid_`. If a layer is inserted or moved in one branch only, the buffered and unbuffered plots stop matching. Since the direct branch is also the fallback when the image cannot be allocated, such a mismatch could stay unnoticed for a long time.

I describe an extent as a small `Span` with a first pixel and an exclusive end, which matches the convention of the canvas calls. `spanOf` gives the rows or the columns of a rectangle, and `drawSegment` picks `vLine` or `hLine`. With these two, a line along an axis and a tick across it differ only in the `vertical` argument, so the direction is decided in one place.

`drawAxis` then needs one further fact, namely whether the axis lies on the leading edge, which is true for left and top. From that it takes the line's position as either the first pixel or the last pixel of the field, and it puts the ticks before or after that position. `drawTicks` holds the loop, and `drawGrid` calls it with the whole field as the extent and `GridColor` as the colour.

Take a plot of 200 by 100 pixels with margins of 4, except 3 at the bottom. Then `left` is 4, `right` is 195, `top` is 4 and `bottom` is 96. The present right-hand block draws column 195 over rows 4 to 96, with ticks in columns 196 to 198. In `drawAxis` the horizontal span is 4 to 196 exclusive, so the line is again column 195. The tick length is 3 and the tick span is 196 to 199 exclusive, which is the same three columns.

The bottom axis in the same plot has a margin of 3, so its tick length is 2. The present block draws rows 97 and 98 below the line at row 96. The new code takes the vertical span 4 to 97 exclusive, puts the line on row 96 and gives the ticks the span 97 to 99 exclusive, which is again rows 97 and 98. A margin of 1 or less still clamps to a length of 0, so the span is empty and the ticks have no pixels.

The axis order in `drawFrame` needs care. The lines meet at the corners of the field, and when their colours differ, the later line decides the corner pixel. The present order is left, right, top, bottom, so I keep exactly that order in the loop and say why in a comment. Otherwise someone could sort the list by habit and change the corners without meaning to.

In `layout` the four `place` calls come in two identical pairs, and they can read their extents from `field_` through the same `spanOf`. For the example, a vertical axis gets start 96 and length -92, and a horizontal one gets start 4 and length 191, as now. The order of the calls does not matter there, because `place` only stores two numbers on its own axis.

For `paint` I considered letting the direct branch clear the member flags and then share the buffered code. I decided against it, because `frameValid_` would be true for a moment while the image holds no such frame. If a series threw while drawing, that wrong value would remain. Passing the two flags by reference avoids this: the screen uses local flags that start false, and the image uses the members.

With that, a direct paint builds the frame and the data once each and draws the border last, as it does now. A buffered paint with only `dataValid_` false skips the frame, redraws the data and then the border. With `frameValid_` false, both layers are rebuilt, because `drawFrame` fills the whole target. The direct branch still clears the member flags afterwards, so a later buffered paint starts afresh.

I keep the new helpers as free functions in an unnamed namespace and the layer sequence as a lambda inside `paint`. The lambda can reach the member drawing functions, and the class interface does not change, so callers such as the main page's plot setup are unaffected. The helpers need `std::clamp`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. I also leave the border call at the end of `drawFrame` where it is, because its place in the frame layer is not part of this problem.

A test should give the four axes different line colours and margins, then check the line pixels, the first and last tick pixels on each side, and the four corners. A second check should paint the same plot with `setBufferedDisplay` on and off and compare the pictures. It is also worth checking the counters, so that a data-only repaint of a buffered plot raises `dataLayers` but not `frames`.

@@ -7,6 +7,7 @@
  */
 #include "editor/Tsp_XYPlot.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/Text.h"
@@ -14,6 +15,51 @@
 namespace editor {
 
 using gui::Rect;
+
+namespace {
+
+constexpr int kMaxTickLength = 3;
+
+// The rows or columns first..end-1.
+struct Span {
+    int first, end;
+};
+
+// The rows of `r` when `vertical`, its columns otherwise.
+Span spanOf(const Rect& r, bool vertical) {
+    return vertical ? Span{r.y, r.bottom()} : Span{r.x, r.right()};
+}
+
+// A one-pixel line down column `at` when `vertical`, along row `at` otherwise.
+void drawSegment(gui::Canvas& canvas, bool vertical, int at, Span span, gui::Color color) {
+    if (vertical)
+        canvas.vLine(at, span.first, span.end, color);
+    else
+        canvas.hLine(span.first, span.end, at, color);
+}
+
+// Draws a segment over `across`, at right angles to the axis, at each of its ticks.
+void drawTicks(gui::Canvas& canvas, const Tsp_Axis& axis, Span across, gui::Color color) {
+    for (int i = 0; i < axis.TicksCount(); ++i)
+        drawSegment(canvas, !axis.vertical(), axis.tickPixel(i), across, color);
+}
+
+// Draws an axis's line on its edge of `field`. The ticks point outwards from the line, as long as
+// the margin allows.
+void drawAxis(gui::Canvas& canvas, const Tsp_Axis& axis, const Rect& field) {
+    if (!axis.ShowLine()) return;
+    const bool leading = axis.side() == AxisSide::Left || axis.side() == AxisSide::Top;
+    const Span across = spanOf(field, !axis.vertical());
+    const int line = leading ? across.first : across.end - 1;
+    drawSegment(canvas, axis.vertical(), line, spanOf(field, axis.vertical()), axis.LineColor());
+    // A margin of 4 gives 3-pixel ticks, the bottom's margin of 3 gives 2, and a margin of 1 or
+    // less gives none.
+    const int length = std::clamp(axis.Margin() - 1, 0, kMaxTickLength);
+    const Span outside = leading ? Span{line - length, line} : Span{line + 1, line + 1 + length};
+    drawTicks(canvas, axis, outside, axis.LineColor());
+}
+
+}  // namespace
 
 Tsp_XYPlot::Tsp_XYPlot() {
     font_ = gui::Font::character(gui::FontFamily::MSSansSerif, 11);
@@ -84,12 +130,16 @@
     const int left = LeftAxis.Margin(), right = width() - 1 - RightAxis.Margin();
     const int top = TopAxis.Margin(), bottom = height() - 1 - BottomAxis.Margin();
     field_ = {left, top, right - left + 1, bottom - top + 1};
-    BottomAxis.place(left, right - left);
-    TopAxis.place(left, right - left);
-    // Vertical axes start at the bottom row with a negative length so that larger values rise; Min
-    // maps to row 96 and Max to row 4.
-    LeftAxis.place(bottom, -(bottom - top));
-    RightAxis.place(bottom, -(bottom - top));
+    for (Tsp_Axis* axis : {&LeftAxis, &BottomAxis, &RightAxis, &TopAxis}) {
+        const Span along = spanOf(field_, axis->vertical());
+        const int length = along.end - 1 - along.first;
+        // Vertical axes start at the bottom row with a negative length so that larger values rise;
+        // Min maps to row 96 and Max to row 4.
+        if (axis->vertical())
+            axis->place(along.first + length, -length);
+        else
+            axis->place(along.first, length);
+    }
     // One slot per widget column, indexed by x pixel, for series that reduce their points per
     // column.
     columnTop_.assign(static_cast<size_t>(std::max(width(), 0)), 0);
@@ -107,49 +157,17 @@
 void Tsp_XYPlot::drawFrame(gui::Canvas& canvas) {
     ++counters_.frames;
     canvas.fillRect(localRect(), color_);
-    const int left = field_.x, right = field_.right() - 1;
-    const int top = field_.y, bottom = field_.bottom() - 1;
-    // Ticks point outwards from the lines, as long as the margin allows.
-    auto tickLength = [](const Tsp_Axis& a) { return std::clamp(a.Margin() - 1, 0, 3); };
-    if (LeftAxis.ShowLine()) {
-        canvas.vLine(left, top, bottom + 1, LeftAxis.LineColor());
-        // A margin of 4 gives 3-pixel ticks, the bottom's margin of 3 gives 2, and a margin of 1
-        // or less gives none.
-        for (int i = 0; i < LeftAxis.TicksCount(); ++i)
-            canvas.hLine(left - tickLength(LeftAxis), left, LeftAxis.tickPixel(i),
-                         LeftAxis.LineColor());
-    }
-    if (RightAxis.ShowLine()) {
-        canvas.vLine(right, top, bottom + 1, RightAxis.LineColor());
-        for (int i = 0; i < RightAxis.TicksCount(); ++i)
-            canvas.hLine(right + 1, right + 1 + tickLength(RightAxis), RightAxis.tickPixel(i),
-                         RightAxis.LineColor());
-    }
-    if (TopAxis.ShowLine()) {
-        canvas.hLine(left, right + 1, top, TopAxis.LineColor());
-        for (int i = 0; i < TopAxis.TicksCount(); ++i)
-            canvas.vLine(TopAxis.tickPixel(i), top - tickLength(TopAxis), top, TopAxis.LineColor());
-    }
-    if (BottomAxis.ShowLine()) {
-        canvas.hLine(left, right + 1, bottom, BottomAxis.LineColor());
-        for (int i = 0; i < BottomAxis.TicksCount(); ++i)
-            canvas.vLine(BottomAxis.tickPixel(i), bottom + 1, bottom + 1 + tickLength(BottomAxis),
-                         BottomAxis.LineColor());
-    }
+    // Where two lines meet, the one drawn later gives the corner its colour.
+    for (const Tsp_Axis* axis : {&LeftAxis, &RightAxis, &TopAxis, &BottomAxis})
+        drawAxis(canvas, *axis, field_);
     drawBorder(canvas);
 }
 
 void Tsp_XYPlot::drawGrid(gui::Canvas& canvas, const Tsp_Axis& axis) {
     if (!axis.GridVisible()) return;
-    for (int i = 0; i < axis.TicksCount(); ++i) {
-        const int at = axis.tickPixel(i);
-        // A vertical axis's ticks are rows, so its grid runs horizontally across the field, and
-        // the reverse for horizontal axes.
-        if (axis.vertical())
-            canvas.hLine(field_.x, field_.right(), at, axis.GridColor());
-        else
-            canvas.vLine(at, field_.y, field_.bottom(), axis.GridColor());
-    }
+    // A vertical axis's ticks are rows, so its grid runs horizontally across the field, and the
+    // reverse for horizontal axes.
+    drawTicks(canvas, axis, spanOf(field_, !axis.vertical()), axis.GridColor());
 }
 
 void Tsp_XYPlot::drawData(gui::Canvas& canvas) {
@@ -188,27 +206,31 @@
         }
     }
     if (!layoutValid_) layout();
+    // Draws the layers whose flag is false on `target`, then the border, and sets the flags. The
+    // screen and the image both go through here, so they get the layers in the same order.
+    auto drawStale = [this](gui::Canvas& target, bool& frameValid, bool& dataValid) {
+        if (!frameValid) {
+            drawFrame(target);
+            frameValid = true;
+            // drawFrame fills the whole target, erasing the data layer drawn on it.
+            dataValid = false;
+        }
+        if (!dataValid) {
+            drawData(target);
+            dataValid = true;
+        }
+        drawBorder(target);
+    };
     if (direct) {
         // Without an image of its own the plot draws every layer on the screen.
-        drawFrame(canvas);
-        drawData(canvas);
-        drawBorder(canvas);
+        bool frameDrawn = false, dataDrawn = false;
+        drawStale(canvas, frameDrawn, dataDrawn);
         // Nothing was cached, so a later buffered paint must rebuild both layers.
         frameValid_ = dataValid_ = false;
         return;
     }
     gui::Canvas image(buffer_);
-    if (!frameValid_) {
-        drawFrame(image);
-        frameValid_ = true;
-        // drawFrame fills the whole image, erasing the data layer drawn on it.
-        dataValid_ = false;
-    }
-    if (!dataValid_) {
-        drawData(image);
-        dataValid_ = true;
-    }
-    drawBorder(image);
+    drawStale(image, frameValid_, dataValid_);
     canvas.copyBitmap(buffer_, 0, 0);
     ++counters_.copies;
 }
